The upload tests only cover a redirect that repeats the method and the body. Nothing checks an upload answered with a 303, where the session promises to continue with a GET and drop the body. Cover that for a file body and for a streamed body. The streamed case matters most, because a stream cannot be read twice and the task should still succeed.

The fixture routes /echo for POST and PUT, and its one redirect, /moved, answers 307, which tells the client to repeat the same method and body. The session's contract in url_session.h goes further: a 303 turns every method but HEAD into a GET and drops the body together with its Content-Type, Content-Length and Content-Encoding. For an upload task this is the opposite outcome to a 307, and the routes in SetUp give a test no way to provoke it.

The streamed body is where a mistake would hurt most. The session reads a stream once and fails the task with requestBodyStreamExhausted when the body would have to go out again. After a 303 nothing has to be sent again, so the task should finish normally. If the session treated each redirect of a streamed upload as a resend, it would break a common pattern in which a form upload answers with a 303 to a result page. A file body could hide the reverse mistake, because a file can be read again and would be resent without any error.

I want a second redirect route that answers 303 with Location /echo, and I want /echo to accept GET through the same record handler. Reusing that handler means the final hop is observed exactly as the others are: method, body, Content-Length and Transfer-Encoding. Giving /moved a switchable status would also work, but then each test would have to set state that the server thread reads, and a separate path keeps the choice visible in the request itself. The comment on the method field says that every test but the data-body one sends POST, and the comment on /moved speaks of the redirect tests as a whole, so both need adjusting.

Take a 3000-byte file posted to the new path. Under the present routes that path has no handler, and a GET to /echo has none either, so the scenario cannot be expressed. With the routes in place, the POST gets a 303, the session sends a GET to /echo, and the reply is "got 0". If the body were wrongly repeated, the reply would be "got 3000". A 3000-byte stream should give the same "got 0" and a null error, where a needless resend would show up as a failed task.

Each kind of body gets its own test, so received() starts empty each time and cannot carry over a GET from an earlier transfer. Besides the reply text, the tests should pin the method as GET and the absence of both Content-Length and Transfer-Encoding, since a leftover header would announce a body that never comes. I leave the progress counters out, because the contract does not say how bytes sent on the first hop are counted after the body is dropped.

@@ -29,7 +29,8 @@
 
 // What the server saw of the last request.
 struct Received {
-  // The HTTP method as the server parsed it; the data-body test sets PUT, every other test POST.
+  // The HTTP method as the server parsed it: PUT in the data-body test, GET after a 303 redirect,
+  // POST in every other test.
   std::string method;
   std::string body;
   // Empty when the request had no Content-Length header, so a test can tell an absent header from
@@ -99,8 +100,14 @@
     };
     server_.server().Post("/echo", record);
     server_.server().Put("/echo", record);
+    // No test starts with a GET; it is what a 303 turns the POST into.
+    server_.server().Get("/echo", record);
+    server_.server().Post("/see-other", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 303;
+      res.set_header("Location", "/echo");
+    });
     // Only POST is routed here; a 307 tells the client to repeat the same method and body at
-    // /echo, which is how the redirect tests make a body go out a second time.
+    // /echo, which is how a test makes a body go out a second time.
     server_.server().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.status = 307;
       res.set_header("Location", "/echo");
@@ -311,6 +318,31 @@
   EXPECT_TRUE(sameBody(received().body, body));
 }
 
+TEST_F(UploadTaskTest, ASeeOtherRedirectDropsAFileBody) {
+  const std::string path = directory_.path() + "/body.bin";
+  std::ofstream(path, std::ios::binary) << patternedText(3000);
+  const auto record = run(session_->uploadTask(post("/see-other"), URL::fileURLWithPath(path)));
+  ASSERT_EQ(record.error, nullptr);
+  // The file could be read again, so only the count from /echo tells that it was not resent.
+  EXPECT_EQ(record.body_text(), "got 0");
+  const auto seen = received();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_FALSE(seen.contentLength);
+  EXPECT_FALSE(seen.transferEncoding);
+}
+
+TEST_F(UploadTaskTest, ASeeOtherRedirectNeedsNoSecondStream) {
+  delegate_->bodyStream = [&] { return std::make_shared<TrickleStream>(patternedText(3000)); };
+  const auto record = run(session_->uploadTaskWithStreamedRequest(post("/see-other")));
+  // The GET carries no body, so the stream already read is no reason to fail.
+  ASSERT_EQ(record.error, nullptr) << record.error->debugDescription();
+  EXPECT_EQ(record.body_text(), "got 0");
+  const auto seen = received();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_FALSE(seen.contentLength);
+  EXPECT_FALSE(seen.transferEncoding);
+}
+
 TEST_F(UploadTaskTest, AStreamThatFailsFailsTheTask) {
   delegate_->bodyStream = [] { return std::make_shared<FailingStream>(); };
   const auto record = run(session_->uploadTaskWithStreamedRequest(post("/echo")));
